A `formatFloat` pattern can say how positive, negative and zero values look, but it has no say over NaN and infinities. These always come out as `NAN`, `INF` or `-INF`, which looks wrong in a column of otherwise formatted numbers.

Let a pattern carry a fourth section for NaN and a fifth for infinities, with a minus in front for negative infinity. Literal text there should replace the name, and placeholders should show it. Where the matching section is missing or empty, the output stays as it is today. Results for finite values must not change.

`formatFloat` begins with a single guard that sends three cases to `floatToStr`: an empty pattern, a value that is not finite, and a magnitude of 1e18 or more. The guard runs before `parseSections`, so for NaN or an infinity the pattern is never looked at. `floatToStr` relies on `specialValue`, which returns `NAN`, `INF` or `-INF`. A caller who wants a dash where a ratio has no value must therefore test the number before formatting it, although the pattern already decides how zero looks.

The section list offers an obvious place for this. `parseSections` stops once it holds three sections, and its comment says that text after a third section is ignored. Positions four and five are therefore free. Giving them a meaning cannot change which of the first three sections a finite value gets, because the split at `;` still produces those three in the same order.

I use two sections rather than one. NaN usually means that there is no value at all, while an infinity is a result that went out of range, so a dash that suits the first can hide the second. If a single section served both, a pattern author who thinks only of missing values would silently turn infinities into dashes as well. With separate sections, a pattern with only a fourth one leaves infinities as they are.

The alternative is to let NaN and infinities fall back to one of the existing sections, for instance the zero section. I reject that because patterns already in use would then change their output, and a NaN would look like a zero. The rule has to be that such a value uses its own section or keeps the general format. A plain `0.00`, which the program passes when it formats odds for a forum text, therefore still gives `NAN` for a NaN.

Next comes the question of what the new sections may contain. Literal text is the main use. An author may also want to keep the name and only wrap it, so placeholders need a meaning too. There are no digits to distribute, so the first token that is not a literal stands for the whole name and the later ones show nothing. NaN in a section `(0.00)` then gives `(NAN)`, with no stray separator or repeated name.

This does not fit into `applySection`. That function starts by turning the magnitude into decimal digits, and all of its later work is about placing them. A short separate function, `applySpecial`, that walks the same tokens is easier to read than a special case at the top of the existing one. `parseSection` needs no change, because its tokens already separate literals from everything else. Only its comment needs to mention the second reader.

The sign needs a decision as well. `specialValue` currently joins the minus and the name, which would lose the minus if a section consists of literals alone. I therefore split off `specialName`, which gives the bare name, and let `applySpecial` put the minus in front of the whole section. That is what already happens when a negative number has to use the first section. NaN compares false with `value < 0`, so it never gets a minus, even if its sign bit is set.

Take the pattern `0.00;;;"-"` with NaN. Today the guard returns `NAN` and the pattern plays no part. With the new rule the fourth section is found, it holds one literal, and the result is `-`. The empty second and third sections keep their present meaning: -5 uses the first section with a minus, and zero uses the first section too. Positive infinity with this pattern finds no fifth section and still gives `INF`.

Now take `0.0;-0.0;0;"none";"max"` with negative infinity. Today the result is `-INF`. Under the new rule the fifth section supplies `max` and the minus goes in front, so the result is `-max`, while positive infinity gives `max` and NaN gives `none`. If the fifth section is `(0)` instead, negative infinity gives `-(INF)`. The minus stands outside the brackets, just as it would for a number shown by the first section.

The selection code now tests several times whether a section exists and is not empty. I move that test into `findSection`, which returns a null pointer when there is nothing to use, and I name the positions in an enumeration instead of using bare numbers. The enumeration ends with the count, so the limit in `parseSections` follows from it. The negative and zero branches go through the same helper, and their conditions stay equivalent: at least two or three sections, and the chosen one not empty.

The guard at the top has to be narrowed with care. `std::fabs` of an infinity is also at least 1e18, so merely dropping the `std::isfinite` test would still send infinities to the general format. The magnitude limit must apply to finite values only. Finite values from 1e18 on keep the general format, and so does any value with an empty pattern.

Some limits follow from the pattern syntax. An unquoted point is a token and not text, so a section written as `n.a.` shows the name in the middle, and the author has to quote it. The same already holds for the other sections, so I see no reason for a separate rule. A `;` inside quotes still does not split, because the splitting loop is the same for every section.

One change is visible to a caller who already passes more than three sections. The surplus text is ignored today, and from now on it is used for NaN and infinities. That is the purpose of the feature, and finite values are not affected by it. The public description of `formatFloat` speaks of positive, negative and zero sections, and it probably deserves a sentence about the two new ones later. It stays true for every number those sections cover.

Tests should pin down NaN and both infinities with one section, with four and with five, including an empty fourth section in front of a filled fifth. They should also cover a literal-only section, a section with placeholders between literals, and the minus in front of negative infinity. Finally, a positive, a negative and a zero value formatted with a five-section pattern should give the same texts as with its first three sections alone, and 1e18 should still come out in the general format.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to text and back, and rounds them, independently of the system locale.
  * Formatting first turns a double into a Decimal, a digit string with an exponent, and rounds
- * those digits; formatFloat then lays them out by a parsed pattern section. Float parsing rewrites
+ * those digits; formatFloat then lays them out by a parsed pattern section. NaN and the infinities
+ * have no digits; a fourth and a fifth section lay out their names. Float parsing rewrites
  * the text as plain ASCII for std::from_chars, while integers are accumulated digit by digit with
  * an overflow check. The two separators are shared globals: a change affects later output, and the
  * decimal one also what the strict parser accepts. The parsers leave the caller's value untouched
@@ -122,12 +123,24 @@
     return d;
 }
 
-// Expects a value that is not finite: whatever is not NaN is reported as an infinity.
-QString specialValue(double value)
+// The name of a value that is not finite, without its sign: whatever is not NaN is reported as an
+// infinity.
+QString specialName(double value)
 {
     if (std::isnan(value))
         return QStringLiteral("NAN");
-    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return QStringLiteral("INF");
+}
+
+// The general format of a value that is not finite: its name behind its sign.
+QString specialValue(double value)
+{
+    QString out;
+    // False for every NaN, so a NaN with its sign bit set shows no minus.
+    if (value < 0)
+        out += QLatin1Char('-');
+    out += specialName(value);
+    return out;
 }
 
 bool isBlank(QChar c)
@@ -224,9 +237,20 @@
     bool empty = true;
 };
 
-// Turns one section into tokens in display order and counts its placeholders; applySection replays
-// the tokens later. "#,##0.00" gives intCount 4, minInt 1, fracCount 2, minFrac 2 and sets
-// thousands.
+// Positions of the sections in a pattern, "positive;negative;zero;nan;infinity".
+enum SectionIndex
+{
+    PositiveSection,
+    NegativeSection,
+    ZeroSection,
+    NanSection,
+    InfinitySection,
+    SectionCount
+};
+
+// Turns one section into tokens in display order and counts its placeholders; applySection or
+// applySpecial replays the tokens later. "#,##0.00" gives intCount 4, minInt 1, fracCount 2,
+// minFrac 2 and sets thousands.
 Section parseSection(const QString& pattern, qsizetype begin, qsizetype end)
 {
     Section s;
@@ -310,8 +334,8 @@
 }
 
 // Splits at ';' outside quotes. The end of the pattern closes the last section, so the list holds
-// one to three of them, and formatFloat relies on the first being there. Text after a third
-// section is ignored.
+// one to SectionCount of them, and formatFloat relies on the first being there. Text after the
+// last section that has a meaning is ignored.
 QList<Section> parseSections(const QString& pattern)
 {
     QList<Section> sections;
@@ -321,7 +345,7 @@
         if (i == pattern.size() || (quote.isNull() && pattern[i] == QLatin1Char(';'))) {
             sections.append(parseSection(pattern, start, i));
             start = i + 1;
-            if (sections.size() == 3)
+            if (sections.size() == SectionCount)
                 break;
             continue;
         }
@@ -334,6 +358,15 @@
             quote = QChar();
     }
     return sections;
+}
+
+// The section at `index`, or null when the pattern ends before it or leaves it empty. The pointer
+// is valid as long as the list is.
+const Section* findSection(const QList<Section>& sections, SectionIndex index)
+{
+    if (sections.size() <= index || sections[index].empty)
+        return nullptr;
+    return &sections[index];
 }
 
 // Works in two passes: the digit strings are rounded and padded first, then the tokens are walked
@@ -451,6 +484,27 @@
     return out;
 }
 
+// Lays out a value that is not finite. There are no digits to place, so the first placeholder,
+// point or exponent stands for the whole name and those after it show nothing: "(0.00)" with the
+// name NAN gives (NAN). A section of literals alone replaces the name.
+QString applySpecial(const Section& s, const QString& name, bool minus)
+{
+    QString out;
+    // The minus goes in front of the literals, as in applySection.
+    if (minus)
+        out += QLatin1Char('-');
+    bool nameShown = false;
+    for (const Section::Token& t : s.tokens) {
+        if (t.kind == Section::Literal) {
+            out += t.text;
+        } else if (!nameShown) {
+            out += name;
+            nameShown = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void setDecimalSeparator(QChar separator)
@@ -521,23 +575,31 @@
 
 QString formatFloat(const QString& pattern, double value)
 {
-    // Values Delphi cannot lay out in a pattern come out in the general format.
-    if (pattern.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
+    // Numbers Delphi cannot lay out in a pattern come out in the general format. An infinity is
+    // above the limit too, but may have a section of its own.
+    if (pattern.isEmpty() || (std::isfinite(value) && std::fabs(value) >= 1e18))
         return floatToStr(value);
     const QList<Section> sections = parseSections(pattern);
-    const Section* use = &sections[0];
+    if (!std::isfinite(value)) {
+        // The sections for numbers never serve as a substitute here: NaN with "0.00" stays NAN.
+        const Section* special = findSection(sections, std::isnan(value) ? NanSection : InfinitySection);
+        if (!special)
+            return floatToStr(value);
+        return applySpecial(*special, specialName(value), value < 0);
+    }
+    const Section* use = &sections[PositiveSection];
     bool minus = false;
     // The section is chosen by the value as given, before rounding: 0.001 with three sections uses
     // the first and may show as 0,00, not as the zero text.
     if (value == 0.0) {
-        if (sections.size() >= 3 && !sections[2].empty)
-            use = &sections[2];
+        if (const Section* zero = findSection(sections, ZeroSection))
+            use = zero;
     } else if (value < 0) {
         // A section for negative values gets the bare magnitude and brings its own sign or
         // brackets: -5 with "0;(0)" gives (5). If it is missing or empty, the first section is
         // used with a minus.
-        if (sections.size() >= 2 && !sections[1].empty)
-            use = &sections[1];
+        if (const Section* negative = findSection(sections, NegativeSection))
+            use = negative;
         else
             minus = true;
     }
